bench_soak prints its rows only as a table for reading: times rounded to whole seconds, sent and shown counts joined by a slash. After an hour's run, anyone who wants to plot a client's memory or compare two runs has to take that table apart. Let an optional third argument, CSV, name a file that receives the same measurements in plain CSV as the run goes on, plus each client's final counts. A file that cannot be written must not go unnoticed, and the measured descriptor counts must not change because of it. Runs without the argument stay as they are.

The program takes SECONDS and ROWS, and each row goes to standard output through printf. The time is printed with %7.0f, so fractions of a second are lost. The two counts are first formatted into the buffer pair as "sent/shown", or "sent/-" for the fourth client, and then padded to 17 characters between bars. That layout suits a terminal, but a plotting tool needs one value per field, and the run offers no such form.

I want a third, optional argument that names a file. SECONDS and ROWS are already positional and optional, so a further positional argument fits the way the program is called, and a flag parser for one option would be out of proportion. A third argument is ignored by an ordinary run today, so giving it a meaning should disturb nobody, except someone who passes a stray word and would now get a file of that name. Replacing the printed table with CSV is not an option, because the table is what people watch while the soak runs.

For the shape of the file I choose one line for each client in each row, with the columns seconds, client, rss_kib, fds, sent and shown. The alternative is one wide line per row with four groups of columns, as on the screen. The long form needs a single short heading, and a tool can filter it by client name. It also lets the final counts follow in the same columns, although no memory is measured at that point.

As an example, take a row at 600.04 s where the monitor has 48212 KiB resident, 14 descriptors, 60000 reports sent and 59900 shown. The present table prints 600 as the time and 60000/59900 as one field. The file gets 600.040,monitor,48212,14,60000,59900, and the screen still shows exactly what it shows now. The row's time has to be read once and used for both outputs; otherwise the four lines of a row would carry slightly different times.

The inventory client needs care. During the run the table prints a dash for it, because its sightings are only known at the end. If that row has 540000 records sent, writing s.shown as it stands would put a misleading number next to 540000. I leave the field empty instead, so the line ends with 540000 and a comma. The same rule serves every value below zero: residentKiB and openFds return -1 when the process is gone, and an empty field is a gap in a plot where -1 would be a false point.

The summary loop at the end fetches the final sent count again and compares it with s.shown, so this is where the last line for each client belongs. That line has empty rss_kib and fds fields, because the clients have been stopped by then. Its seconds field is the moment that client's final count is taken, so the four closing lines may differ by a few milliseconds. This line is also the only one in which the inventory's shown count can appear.

One detail could spoil the measurement itself. The simulators and the clients are child processes, and an ordinary open file is inherited by each of them. The soak counts the clients' open descriptors, so every client would show one more as soon as the option is used. I therefore open the file with the mode "we", where e asks for close-on-exec. It is an extension of the C library on Linux, and the benchmark already depends on /proc there.

The file is opened before any simulator is started, and the heading is written and flushed at once. A wrong directory or a full disk then ends the program immediately with the system's error text and exit status 1, not after an hour. Flushing the heading first also means that no buffered text is pending when the first child process is forked. An existing file of that name is overwritten.

Each line is flushed after it is written, so a run that is cut short keeps the rows it has finished, and a plot can follow a run in progress. A write can still fail later, when the disk fills up. I do not want to abort a soak for that, because its verdict on memory and reports remains valid. The failure is remembered, the table and the summary are completed, then a message goes to standard error and the exit status is 1. Without the argument nothing can fail, and the exit status depends on allFlat and allShown alone, as it does today.

A short run such as 10 seconds with 2 rows is enough for a check. Rows are numbered from 0 to rows inclusive, so the file should hold the heading, 12 lines from three rows and 4 closing lines, which makes 17 lines with five commas each. The fds column should match the descriptor counts of the same run's table, and those should equal the counts of a run without the option. Naming /dev/full should fail at the start, because the flush of the heading fails there.

@@ -1,4 +1,8 @@
-// bench_soak [SECONDS] [ROWS]: a soak run, by default 60 s (3600 for an hour).
+// bench_soak [SECONDS] [ROWS] [CSV]: a soak run, by default 60 s (3600 for an
+// hour). CSV names a file, overwritten, that gets every row as well, one line
+// for each client, and at the end a line with each client's final counts; a
+// value that is not known then is left empty. If it cannot be written the
+// exit status is 1.
 //
 // Four clients at once, each against its own simulated reader on 127.0.0.1
 // with the 20 tags of bench/cli/field.txt, all answering:
@@ -257,6 +261,49 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The CSV file of the run's rows; without a path it takes them and writes nothing.
+class RowFile {
+public:
+    explicit RowFile(const char *path)
+    {
+        if (!path)
+            return;
+        // "e": closed on exec, or it would count among the clients' descriptors.
+        file_ = std::fopen(path, "we");
+        ok_ = file_ && std::fputs("seconds,client,rss_kib,fds,sent,shown\n", file_) >= 0 && std::fflush(file_) == 0;
+    }
+    ~RowFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    RowFile(const RowFile &) = delete;
+    RowFile &operator=(const RowFile &) = delete;
+
+    // One line; a value below 0 is not known and stays empty.
+    void add(double t, const char *client, long long rss, long long fds, long long sent, long long shown)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%.3f,%s", t, client);
+        for (long long v : {rss, fds, sent, shown}) {
+            std::fputc(',', file_);
+            if (v >= 0)
+                std::fprintf(file_, "%lld", v);
+        }
+        std::fputc('\n', file_);
+        // Flushed at once: a run cut short keeps the rows it finished.
+        if (std::fflush(file_) != 0)
+            ok_ = false;
+    }
+    // Whether everything so far was written.
+    bool ok() const { return ok_; }
+
+private:
+    std::FILE *file_ = nullptr;
+    bool ok_ = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,6 +315,11 @@
     }
     const int total = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
     const int rows = argc > 2 ? std::max(2, std::atoi(argv[2])) : 6;
+    RowFile csv(argc > 3 ? argv[3] : nullptr);
+    if (!csv.ok()) {
+        std::perror(argv[3]);
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     char self[4096];
     const ssize_t selfLen = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -357,7 +409,8 @@
                 s.client->drain(s.onLine);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::printf("%7.0f", seconds(Clock::now() - t0));
+        const double t = seconds(Clock::now() - t0);
+        std::printf("%7.0f", t);
         for (Side &s : sides) {
             s.rss.push_back(residentKiB(s.client->pid()));
             s.fds.push_back(openFds(s.client->pid()));
@@ -368,6 +421,7 @@
             else
                 std::snprintf(pair, sizeof pair, "%lld/%lld", sent, s.shown);
             std::printf(" | %7ld %3d %17s", s.rss.back(), s.fds.back(), pair);
+            csv.add(t, s.name, s.rss.back(), s.fds.back(), sent, &s == &sides[3] ? -1 : s.shown);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -405,6 +459,8 @@
         const bool flat = last - quarter <= 1024 && s.fds[1] == s.fds.back();
         const long long sent = countOf(s.sim->command("counts"), s.sentKey);
         const bool shown = sent == s.shown && (s.whole < 0 || i != 0 || s.whole == s.shown) && status[i] == 0;
+        // The clients have stopped: no memory or descriptors to give.
+        csv.add(seconds(Clock::now() - t0), s.name, -1, -1, sent, s.shown);
         allFlat = allFlat && flat;
         allShown = allShown && shown;
         std::printf("%-10s %12ld %12ld %10ld %3d->%-3d %12lld %12lld %s%s%s\n", s.name, quarter, last, last - quarter,
@@ -415,5 +471,7 @@
     }
     std::printf("memory and descriptors flat: %s; every report and record sent was shown: %s\n", allFlat ? "yes" : "NO",
                 allShown ? "yes" : "NO");
-    return allFlat && allShown ? 0 : 1;
+    if (!csv.ok())
+        std::fprintf(stderr, "%s: not every row could be written\n", argv[3]);
+    return allFlat && allShown && csv.ok() ? 0 : 1;
 }
